When a dialog's window cannot be made, the port dialog tests can mislead. The detection results test passes without having checked a single text, and the user actions queued for that dialog stay pending and can run later on objects that are gone. A run whose actions never happened should fail on the spot and leave nothing behind, and the results test should also confirm how its dialog closed.

RunWith queues the user's actions with QTimer::singleShot(0) and then returns whatever DoModal gives. This relies on DoModal reaching its event loop. DoModal does not promise that: it returns -1 when no window can be made, and then nothing dispatches the queued call. Most of the assertions of these tests sit inside those actions, so they are skipped silently unless the caller checks something afterwards.

The detection results test is where this hurts. It calls RunWith as a plain statement and has no check after it. Suppose CComResultsDlg cannot get its window. Under the present lines DoModal returns -1, that value is dropped, neither the window text nor the four status texts are compared, and the test passes. Under the new lines the same -1 gives two failures: RunWith reports that the actions did not run and names the -1, and the test sees -1 where it expects 1. In a normal run the actions execute, button 1 ends the dialog with 1, and both checks hold.

There is a second fault in the same helper. The queued lambda captures user by reference, and user is a parameter of RunWith. If DoModal returns early, the call is still pending after that parameter has been destroyed. The next event loop in the process, probably that of the next dialog under test, would then call through a dangling reference, and the actions themselves refer to a dialog that no longer exists. The result would be a crash or odd failures in an unrelated test. Capturing user by value would cure only the first half, because the actions would still touch the dead dialog. I therefore give singleShot a local QObject as its context. Once that object is destroyed on return from RunWith, Qt no longer makes the call. The timing of the normal case stays as it is, since the delay is still 0 and the call still waits for an event loop.

To detect a skipped run I set a flag at the start of the queued lambda and check it after DoModal. I could instead compare the result with -1 in the helper, but the flag states directly what matters, namely that the assertions had their chance to run, and it also covers any other early return. I use EXPECT_TRUE rather than an ASSERT because RunWith returns an int, and a fatal gtest assertion needs a void function. The failure message carries the result so that the cause is easy to read. The flag, the context and user all outlive DoModal, so the references in the lambda are valid whenever it runs.

In the results test I also compare the returned value with 1, since Dialog ends with 1 for the OK button and CComResultsDlg does not override that. The check pins down that the dialog closes through OK. One limit remains: actions that do not close the dialog still leave DoModal waiting, so the comment that warns about this stays.

@@ -35,12 +35,22 @@
     std::vector<int> written;
 };
 
-// Runs the dialog modally and acts on it as the user would once it is up.
+// Runs the dialog modally and acts on it as the user would once it is up. The test fails when the
+// dialog ends before the actions ran, as their checks would then be skipped unnoticed.
 int RunWith(platform::ui::Dialog& dialog, std::function<void()> user) {
+    bool acted = false;
+    // Drops the queued actions when DoModal returns without running them (no window could be
+    // made); a later event loop would otherwise run them on objects that are gone.
+    QObject context;
     // singleShot(0) queues the user's actions until DoModal's event loop runs, which is once the
     // dialog is up. The actions must close the dialog, or DoModal never returns.
-    QTimer::singleShot(0, [&] { user(); });
-    return dialog.DoModal();
+    QTimer::singleShot(0, &context, [&] {
+        acted = true;
+        user();
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(acted) << "DoModal returned " << result << " before the user's actions ran";
+    return result;
 }
 
 class PortDialogs : public ::testing::Test {
@@ -168,14 +178,15 @@
     // checked once.
     const std::array<std::uint8_t, 5> status{0, 2, 1, 4, 0};
     CComResultsDlg dialog(host, status);
-    RunWith(dialog, [&] {
-        EXPECT_EQ(dialog.GetWindowText(), "Com Port Detection Results");
-        EXPECT_EQ(dialog.GetDlgItemText(2001), "Not Available");
-        EXPECT_EQ(dialog.GetDlgItemText(2002), "Available");
-        EXPECT_EQ(dialog.GetDlgItemText(2013), "AED Detected");
-        EXPECT_EQ(dialog.GetDlgItemText(2014), "Not Set");
-        dialog.ClickButton(1);
-    });
+    EXPECT_EQ(RunWith(dialog, [&] {
+                  EXPECT_EQ(dialog.GetWindowText(), "Com Port Detection Results");
+                  EXPECT_EQ(dialog.GetDlgItemText(2001), "Not Available");
+                  EXPECT_EQ(dialog.GetDlgItemText(2002), "Available");
+                  EXPECT_EQ(dialog.GetDlgItemText(2013), "AED Detected");
+                  EXPECT_EQ(dialog.GetDlgItemText(2014), "Not Set");
+                  dialog.ClickButton(1);
+              }),
+              1);
 }
 
 }  // namespace
